The big "High" animation test compares a converted file mostly with itself. It extracts the frames and converts them again, but it never looks at whether the pictures in the file are the ones that were drawn, so a pixel lost the same way in both conversions can go unnoticed. Each stored frame should be checked against its source picture, with white background expected back as black. The frame count, file size and lost colours that a conversion reports should be checked too. The test should also confirm that converting actions on several worker threads gives identical bytes, whatever machine it runs on.

The existing test ends by converting the extracted frames and comparing the bytes of `again` with those of `first`. That proves the second conversion agrees with the first, but not that the first agrees with the source. In the loop over stored frames, the values compared for each frame are `centerX` and `centerY`, so the centres are tied to what was written and the pictures are not.

This matters because some faults survive a round trip. Suppose the encoder drops a drawn pixel at the right edge of a row. `FrameBitmap` leaves black wherever no run draws, so the extracted BMP has black there. The next conversion meets a background pixel, stores nothing for it and can arrive at exactly the same bytes. The final comparison then passes although the picture is wrong.

A concrete value shows the difference. A pixel of action 0 with `index` 7 is drawn as `WidenColor555(1 + 3 * 7 + 0)`, that is the 15-bit colour 22. Those bits are the blue channel, which widens to 181, so the source pixel is 0xB50000. If the stored frame gives 0x000000 at that place, the present per-frame checks still pass as long as the centre is right. With the new check the expected value is 0xB50000, the comparison fails, and the message gives the frame and the pixel's x and y.

The expected picture is not quite the source picture. Both black and white are background in this format, and no run draws either of them, so a white source pixel comes back as black. I put that rule in `StoredPixelOf`, which turns 0xFFFFFF into 0x000000 and passes every other value through. Drawn colours need no adjustment, because they are already 15-bit colours widened by `WidenColor555`, and reducing and widening them again gives the same value.

I take the picture from `FrameBitmap` instead of reading the extracted BMP files back. It is declared next to `ExtractVd`, it works on the parsed `VdFile` the test already holds, and it keeps the BMP writer and a BMP reader out of the comparison. The conversion of the extracted folder still exercises those. Decoding runs by hand in the test would be more independent, but it would duplicate the layout rules for little gain.

`ExpectDrawnPicture` first asserts that the width and height equal `kSide`, because reading pixels of a picture of another size could go out of range. It then compares the 64 pixels and stops at the first wrong one. The calling loop uses `ASSERT_NO_FATAL_FAILURE`, so one systematic fault produces one readable failure and not one for each of 1764 frames. When all is well the cost is 112,896 integer comparisons, which is small beside writing that many BMP files.

The second weakness is in `Convert`. It calls `ConvertAnimation` and keeps just the `outcome`, throwing away the rest of the `ConvertResult`. A conversion that wrote the file but reported a wrong frame count or size would pass. I keep the whole result and check `frames` against the total, `bytes` against `fs::file_size(output)`, and the report for zero lost pixels and no action out of slots. The last two fit this source in particular, since action 0 is meant to fill its 255 palette slots exactly and not overflow them.

These checks belong in `Convert` and not in one test body, because every conversion in the file has the same 110 actions and the same frames, including the one that starts from the extracted folder. The total is (110 - 1) * 16 + 20 = 1764. That expression currently stands inline where `report.frames` is checked, and with a second user it deserves a name, so it becomes `kTotalFrames` beside the constants it is built from.

The third gap concerns threads. `Convert` passes empty options, and with `shape` unset the loader chooses its way of working from the machine it finds itself on. On a small machine the path that converts whole actions on several workers may therefore never run in this test, although an animation with all 110 actions filled is a very good input for it. The loader promises the same stores and the same report with any number of workers, and that promise can be pinned here directly.

So `Convert` takes a `LoadOptions` argument that defaults to an empty one, which leaves the two calls in the existing test meaning what they mean now. A new test converts the source once with the defaults, then forces `PipelineShape::kActionsOnEveryCore` with 1, 2, 7 and 0 workers and compares each file with the default one. One worker is the simplest case, 2 divides the 110 actions evenly, 7 does not, and 0 asks for one worker per core. Forcing this shape is allowed here because the conversion is a plain one and goes through `SystemFiles()`.

I considered running the full read, picture check and extraction for each worker count. It would add time and no information: the first test ties the default conversion to the drawn pictures, and byte equality carries that over to the other files. Each worker count writes to an output name of its own, so a stale file from an earlier pass cannot stand in for a missing one. I also leave timing and thread counts unasserted, since they depend on the machine.

Nothing outside this test has to change. The opening comment needs to mention the picture comparison and the conversions on several threads, since it describes what the file proves. The existing checks keep their strength: the centre comparisons, the empty message list, the extracted frame count and the final byte comparison all stay.

@@ -1,7 +1,8 @@
 // A "High" animation with every action filled: 110 actions of 16 frames, the last action with
 // 20 (frames from 16 on have centres of their own), action 0 using all 255 palette slots. It
-// converts, the VD reader finds nothing wrong with it, and its extracted frames convert back to
-// the same bytes.
+// converts, the VD reader finds nothing wrong with it, every frame reads back as the picture
+// drawn for it, and its extracted frames convert back to the same bytes. Converting its actions
+// on several threads at once gives those bytes too.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 constexpr int kActions = 110;
 constexpr int kFrames = 16;
 constexpr int kFramesOfLastAction = 20;
+constexpr int kTotalFrames = (kActions - 1) * kFrames + kFramesOfLastAction;
 constexpr std::uint32_t kSide = 8;
 
 int FramesOf(int action) { return action == kActions - 1 ? kFramesOfLastAction : kFrames; }
@@ -46,6 +48,27 @@
   const auto color = static_cast<std::uint32_t>(frame) * 64 + y * kSide + x;
   const auto index = static_cast<int>(color % static_cast<std::uint32_t>(ColorsOf(action)));
   return WidenColor555(static_cast<Color555>(1 + 3 * index + action));
+}
+
+// Pixel (x, y) of a frame as a VD file gives it back: no run draws either background, so white
+// comes out black too.
+std::uint32_t StoredPixelOf(int action, int frame, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t pixel = PixelOf(action, frame, x, y);
+  return pixel == 0xFFFFFF ? 0x000000u : pixel;
+}
+
+// Checks `picture`, read back from a VD file, against what was drawn for the frame; stops at
+// the first wrong pixel.
+void ExpectDrawnPicture(const Bitmap& picture, int action, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(action) + "_" + std::to_string(frame));
+  ASSERT_EQ(picture.width, kSide);
+  ASSERT_EQ(picture.height, kSide);
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      ASSERT_EQ(picture.At(x, y), StoredPixelOf(action, frame, x, y))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 void WriteSource(const fs::path& folder) {
@@ -66,13 +89,19 @@
   WriteFile(folder / "liste.txt", list);
 }
 
-// Converts `folder` as "High" into `output` through a whole conversion.
-void Convert(const fs::path& folder, const fs::path& output) {
+// Converts `folder` as "High" into `output` through a whole conversion, which must report every
+// frame, the size of the file written and no lost colour.
+void Convert(const fs::path& folder, const fs::path& output, const LoadOptions& options = {}) {
   ConvertSinks sinks;
   std::vector<std::string> messages;
   sinks.message = [&](const std::string& text) { messages.push_back(text); };
-  ASSERT_EQ(ConvertAnimation({PathToUtf8(folder), kAnimationTypes[0], output, {}}, sinks).outcome,
-            ConvertOutcome::kDone);
+  const ConvertResult result =
+      ConvertAnimation({PathToUtf8(folder), kAnimationTypes[0], output, options}, sinks);
+  ASSERT_EQ(result.outcome, ConvertOutcome::kDone);
+  EXPECT_EQ(result.frames, kTotalFrames);
+  EXPECT_EQ(result.bytes, fs::file_size(output));
+  EXPECT_EQ(result.report.problemCount, 0u);
+  EXPECT_TRUE(result.report.actionsOutOfSlots.empty());
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -95,16 +124,37 @@
       const Center center = CenterOf(action.action, static_cast<int>(k));
       EXPECT_EQ(action.frames[k].centerX, center.x);
       EXPECT_EQ(action.frames[k].centerY, center.y);
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnPicture(FrameBitmap(file, action, action.frames[k]),
+                                                 action.action, static_cast<int>(k)));
     }
   }
 
   const ExtractReport report = ExtractVd(file, dir / "extracted", SystemFiles());
-  EXPECT_EQ(report.frames, (kActions - 1) * kFrames + kFramesOfLastAction);
+  EXPECT_EQ(report.frames, kTotalFrames);
   EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
   const fs::path again = dir / "again.vd";
   ASSERT_NO_FATAL_FAILURE(Convert(dir / "extracted", again));
   EXPECT_TRUE(ReadFileBytes(again) == ReadFileBytes(first)) << "converting again gave other bytes";
 }
 
+TEST(BigAnimation, ActionsConvertedOnSeveralThreadsGiveTheSameBytes) {
+  const TempDir dir;
+  WriteSource(dir / "source");
+  const fs::path plain = dir / "plain.vd";
+  ASSERT_NO_FATAL_FAILURE(Convert(dir / "source", plain));
+  const std::vector<std::uint8_t> expected = ReadFileBytes(plain);
+
+  LoadOptions options;
+  options.shape = PipelineShape::kActionsOnEveryCore;
+  // One worker, counts that do and do not divide the actions evenly, and one per core (0).
+  for (const int workers : {1, 2, 7, 0}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    options.actionWorkers = workers;
+    const fs::path output = dir / ("workers_" + std::to_string(workers) + ".vd");
+    ASSERT_NO_FATAL_FAILURE(Convert(dir / "source", output, options));
+    EXPECT_TRUE(ReadFileBytes(output) == expected) << "the workers gave other bytes";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
